When a recording contains more than one triad quality, `hearQuality` can return one quality and hand back the notes of another, so the test's output misleads whoever reads it. The notes should belong to the returned quality, and a check should pin this.

`hearQuality` counts a vote for the quality of each half-second stretch and returns the quality with the most votes. The notes it hands back follow a different rule: `heardNotes` is filled at the first vote of any quality, and the `heardNotes->empty()` condition then keeps every later quality from replacing it. The winner is only known after the loop, so the notes and the quality agree only when the first quality heard also wins.

Take one second of C E G (27, 31, 34) followed by two seconds of A C E (24, 27, 31). Stretches are 22050 samples long and start every 11025, so three lie wholly in the first chord and seven in the second. A single stretch straddles the change, too few to alter the winner. Today the function returns 3, the minor code, with 27, 31, 34, which is a major triad. With the fix it returns 3 with 24, 27, 31. A recording with a single quality throughout gives the same notes as before.

I keep the notes of each quality's first vote in a map beside `votes` and copy out the winner's entry once `best` is known. Overwriting `heardNotes` on every vote would not help, because the last quality heard need not win either. Voting on exact note sets instead of qualities would change how the result is chosen, and that part is sound. If the winning quality is heard in several positions, the notes are those of its first stretch, and the comment now says so. When nothing is recognised, `best` stays 0 and `heardNotes` is left untouched, as it is today.

The new test builds that two-chord sound from `harness::sineTone` and needs neither display nor sound server. Three tones with a peak of 8000 add up to at most 24000, which fits in 16 bits. The minority chord comes first on purpose, since that order is what exposes the mismatch, and the test checks both the quality and the notes.

@@ -60,9 +60,11 @@
 
 // The quality heard most often over half-second stretches: in each, the three
 // notes that hold most of the sound, when they hold nearly all of it.
+// *heardNotes gets the notes of the first stretch that made that quality.
 int32_t hearQuality(const std::vector<int16_t>& sound, std::vector<int32_t>* heardNotes) {
     constexpr std::size_t kStretch = 22050;
     std::map<int32_t, int32_t> votes;
+    std::map<int32_t, std::vector<int32_t>> firstNotes;  // by quality
     for (std::size_t at = 0; at + kStretch <= sound.size(); at += kStretch / 2) {
         std::vector<std::pair<double, int32_t>> shares;
         for (int32_t note = 3; note <= 51; ++note)
@@ -73,7 +75,7 @@
         std::sort(notes.begin(), notes.end());
         const int32_t quality = qualityOfNotes(notes);
         if (quality == 0) continue;
-        if (++votes[quality] == 1 && heardNotes && heardNotes->empty()) *heardNotes = notes;
+        if (++votes[quality] == 1) firstNotes[quality] = notes;
     }
     int32_t best = 0;
     int32_t bestVotes = 0;
@@ -83,7 +85,22 @@
             bestVotes = count;
         }
     }
+    if (best != 0 && heardNotes) *heardNotes = firstNotes[best];
     return best;
+}
+
+TEST(TriadQualityHearing, HeardNotesMakeTheQualityHeardMost) {
+    std::vector<int16_t> sound(3 * 44100);
+    const auto add = [&sound](int32_t note, std::size_t from, double seconds) {
+        const std::vector<int16_t> tone = harness::sineTone(noteFrequency(note), seconds, 8000);
+        for (std::size_t i = 0; i < tone.size() && from + i < sound.size(); ++i)
+            sound[from + i] = static_cast<int16_t>(sound[from + i] + tone[i]);
+    };
+    for (int32_t note : {27, 31, 34}) add(note, 0, 1.0);      // C E G for a second
+    for (int32_t note : {24, 27, 31}) add(note, 44100, 2.0);  // then A C E for two
+    std::vector<int32_t> notes;
+    EXPECT_EQ(hearQuality(sound, &notes), 3);
+    EXPECT_EQ(notes, (std::vector<int32_t>{24, 27, 31}));
 }
 
 TEST(TriadQualityHearing, NotesNameTheirQualityInEveryPosition) {
